A runtime message can be placed by name ("Down", "Center", "Right") or by a fixed "P" position, with nothing in between. A script that wants its text two dots above the bottom must switch to "P", which does not follow the size of the text. Let a named horizontal or vertical label end in a signed whole number of dots, as in "Down-2" or "Center+4", and move the text by that much. Such a label is kept whole in the message. A sideways offset must not push a text that fits out of its band. Labels without such an ending, and "P" positions, behave as today.

AlignmentCode decides what a message remembers of its label. An empty label or one starting with a capital "P" is kept whole, and any other label is reduced by code.Set(label.data, 1) to its first letter. "Down-2" therefore becomes "D", and the number is gone before Align runs. The script gets plain "Down" and no sign that the rest was dropped.

The only numeric placement is the "P" position, and it is absolute. PosY = PositionNumber(Vertical) takes the number as it stands, while the centred case computes (h - Height) / 2 from the real text. That difference matters most for texts that change while they are displayed, and the ball manager does call SetText on running messages. A centred text with a small correction should stay centred on its new width, which a fixed "P" number cannot do.

I want the offset to be part of the label, because Create already receives both labels as strings and its signature can then stay as it is. A separate field would need a new member in the class and probably a new saved port as well. Horizontal and Vertical can already hold a text like "P-05", so keeping "Down-2" whole asks nothing new of them. I prefer keeping the whole label to building a shortened "D-2", since AlignmentCode then still only picks between its two existing Set calls.

The accepted form has to be narrow, so that no label changes meaning by accident. OffsetStart scans back over the digits at the end and requires at least one digit, a plus or minus sign before them, and at least one character before the sign. "Down-", "-2" and "Down-2x" do not qualify and are still cut to their first character. A hyphenated word does not qualify either.

Positions need explicit care. "P-05" would match that form by itself, and its number would then count twice, once through PositionNumber and once as an offset. A lowercase "p-5" is cut to "p" today, and the comment in AlignmentCode says so. Keeping it whole would turn it into a working position. OffsetStart therefore returns 0 for both letters, which leaves both kinds as they are.

IsCode must change too. It demands code.length == 1, so a "Down-2" that is kept whole would match no named case and would lose its base alignment. I let it also accept a code that carries an offset and still compare only the first letter. A longer code without an offset keeps failing the test, and so does a "P" position.

For the vertical direction, take a display 32 dots high and a text 8 dots high. "Center-2" is stored as "C" today and gives (32 - 8) / 2 = 12. With the offset it is stored whole, still takes the centred case, and ends at 10. "Up" has no case of its own and rests at 0, so adding the offset after the branches makes "Up+3" give 3 without another branch. I do not limit PosY to the display, because a vertical "P" position is not limited in this code either.

The horizontal direction needs a limit. With a band from 0 to 128 and a text 40 dots wide, "Right" gives 87, so a bare "Right+5" would give 92 and the text would end at 132, past ClipLast. Display probably takes any text that passes ClipLast as too wide and swings it, which would be a strange answer to a small nudge. I therefore cap the moved position at ClipLast - TextWidth, which is 88 here. "Center+4" goes from 44 to 48 and never reaches the cap.

The cap applies only when there is a nonzero offset, so a "P" position that runs past the band keeps its current result. The existing ClipOffset check stays after it. "Left-5" gives -4 and is brought back to 0. For a text wider than the band the cap falls left of ClipOffset, and the same check puts PosX at ClipOffset. One side effect is that a 128-dot text with "Left+1" lies flush at 0, where plain "Left" gives 1 and overruns the band by one dot.

A test should call Align on a layer and pin PosX and PosY for "Center-2", "Up+3", "Center+4", "Right+5" and "Left-5", and also check that "p-5" is still stored as "p" and that "P-05" is not moved twice. Whether the script messages pass such labels through to Create unchanged still has to be checked. The header's comment on Create says that codes keep their first letter unless they are empty or a "P" position, so it should mention offsets when that file is next touched.

@@ -5,7 +5,8 @@
  * display. Create fills the fields and calls Update, which lays the text out, and stamps StartTime
  * from the engine clock. Display aligns only when PosValid is false, then draws through the
  * layer's device, and End asks the timer or the elapsed time. LaidOutText and TextWidth are not
- * registered ports, so PostLoad rebuilds them from Font and Txt.
+ * registered ports, so PostLoad rebuilds them from Font and Txt. A named alignment may end in a
+ * signed number of whole dots, such as "Down-2", which Align adds to the spot the name gives.
  */
 #include "rvn/dotmatrix/RuntimeMessages.h"
 
@@ -28,13 +29,38 @@
   return object->GetEngine() != nullptr ? object->GetEngine()->GetGameClock() : 0.0f;
 }
 
-// The first letter of an alignment label, or the whole of an empty code or
-// a "P" position.
+// Where the sign of a named label's offset stands: 4 in "Down-2", or 0 when the label has no
+// offset. The offset is a sign and at least one digit, up to the end of the label.
+std::int32_t OffsetStart(const VXStr& label) {
+  // The number of a position belongs to PositionNumber, so it is never an offset as well.
+  if (label.length == 0 || label.data[0] == 'p' || label.data[0] == 'P') return 0;
+  std::int32_t digits = label.length;
+  while (digits > 0 && label.data[digits - 1] >= '0' && label.data[digits - 1] <= '9') --digits;
+  // "Down-" has no digits, and "-2" has no name before its sign.
+  if (digits == label.length || digits < 2) return 0;
+  const char sign = label.data[digits - 1];
+  return sign == '+' || sign == '-' ? digits - 1 : 0;
+}
+
+// The dots a named code is moved by: -2 for "Down-2", 0 without an offset.
+float NamedOffset(const VXStr& code) {
+  const std::int32_t start = OffsetStart(code);
+  if (start == 0) return 0.0f;
+  float dots = 0.0f;
+  for (std::int32_t i = start + 1; i < code.length; ++i) {
+    dots = dots * 10.0f + static_cast<float>(code.data[i] - '0');
+  }
+  return code.data[start] == '-' ? -dots : dots;
+}
+
+// The first letter of an alignment label, or the whole of an empty code, a
+// "P" position or a named label with an offset.
 VXStr AlignmentCode(const VXStr& label) {
   VXStr code;
   // "Center" becomes "C", but "P-05" stays whole so that PositionNumber can read the number after
-  // it; a lowercase "p" label is cut to its first letter like any other.
-  if (label.length == 0 || label.data[0] == 'P') {
+  // it, and "Down-2" so that NamedOffset can; a lowercase "p" label is cut to its first letter even
+  // when a number follows.
+  if (label.length == 0 || label.data[0] == 'P' || OffsetStart(label) > 0) {
     code.Set(label);
   } else {
     code.Set(label.data, 1);
@@ -44,9 +70,10 @@
 
 bool IsCode(const VXStr& code, char letter) {
   // The letter argument is lowercase, and subtracting 'a' and adding 'A' gives its capital, so 'd'
-  // matches "d" or "D". A code of more than one unit never matches, so a "P" position never takes
-  // a named case.
-  return code.length == 1 && (code.data[0] == letter || code.data[0] == letter - 'a' + 'A');
+  // matches "d" or "D". A code of more than one unit matches only when it carries an offset, as
+  // "Down-2" does, so a "P" position never takes a named case.
+  return (code.length == 1 || OffsetStart(code) > 0) &&
+         (code.data[0] == letter || code.data[0] == letter - 'a' + 'A');
 }
 
 bool IsPosition(const VXStr& code) { return code.length > 0 && (code.data[0] == 'p' || code.data[0] == 'P'); }
@@ -218,6 +245,9 @@
   } else if (IsPosition(Vertical)) {
     PosY = PositionNumber(Vertical);
   }
+  // With the same sizes, "Down-2" gives 22 and "Up+3" gives 3. Like a "P" position, the result is
+  // not held inside the display.
+  PosY += NamedOffset(Vertical);
   // With the band 0 to 128 and a width of 40, "L" gives 1, "R" gives 87 and "C" gives 44. "W" sets
   // the uncapped TextWidth flush against ClipLast. Any other code leaves 0 before the clamp below.
   if (IsCode(Horizontal, 'l')) {
@@ -231,6 +261,10 @@
   } else if (IsPosition(Horizontal)) {
     PosX = PositionNumber(Horizontal);
   }
+  // "Center+4" gives 48. Display swings a text that passes ClipLast, so an offset moves the text
+  // no further than flush against it: "Right+5" gives 88, not 92.
+  const float offset = NamedOffset(Horizontal);
+  if (offset != 0.0f) PosX = std::fmin(PosX + offset, ClipLast - TextWidth);
   if (ClipOffset > PosX) PosX = ClipOffset;  // never left of the band
   PosValid = true;
 }
